The Bluetooth device list looks up each device's COM port with a fresh walk over the present ports. If an rfcomm port is released and bound to another device while the list is being put together, the same COM name can stand on two lines, one of them wrong. Each further device also repeats the whole port enumeration.

Build the list from one view of the port bindings, taken after the device search, so that a COM port stands on at most one line. The port found for a given address, the line format and the device order must stay as they are.

ListBluetoothDevices takes the devices that the search returned and calls FindComPortForAddress for each of them. That function starts from nothing every time: it calls ListPresentPorts, goes through the result, and asks boundAddress for the address behind each port until one matches. With three devices, the ports are enumerated three times and the same address files are opened again for each device.

The repeated work is wasteful, but the more interesting problem is that the walks happen at different moments. An rfcomm binding is not fixed: a node can be released and bound to another device at any time. Each line of the list is correct for the instant at which its own walk ran, yet nothing ties the lines to each other.

Suppose the search returns device A with address 00:12:6F:0A:1B:2C and device B with address 00:12:6F:0A:1B:2D, and /dev/rfcomm0 is COM97, bound to A. The walk for A finds COM97 and a line is written. If rfcomm0 is then rebound to B, the walk for B also finds COM97. The present code returns two lines that both start with COM97, and the line for A is already false when the text reaches its receiver.

With a single table of bindings, rfcomm0 is read once and recorded with one address. If that read happens before the rebinding, the table says A, so A gets the COM97 line and B gets none. If it happens afterwards, B gets the line and A gets none. Either answer can still go out of date later, but COM97 appears once, and a reader of the list is not told two things about one port.

I therefore want one helper, listBoundPorts, that walks the present ports once and returns the rfcomm nodes with their addresses and COM names, and a second helper, portNameForAddress, that looks an address up in that table. ListBluetoothDevices builds the table once and consults it for each device. FindComPortForAddress becomes the same two steps for a single address, so the rule for which port belongs to a device stays in one place.

One alternative is to keep the calls to FindComPortForAddress and drop a line whose COM name has already been used. That would hide the duplicate, but it would always favour the earlier device, which in the example is the one that has lost the port. It would also keep the repeated enumeration. Another option is to give FindComPortForAddress a prepared port list, but its signature is used elsewhere in the program, and a list of ports alone would still leave the address files to be read again for each device.

The moment at which the table is built matters. The inquiry inside the search takes about five seconds by default, so a table made before it could be stale by the time the lines are written. I build it after SearchBluetoothDevices has succeeded. A failed search still returns std::nullopt before any port is looked at. The table also has to be built from the local copy of the port environment whose bluetoothName hook is cleared, because otherwise the enumeration would ask BlueZ for names that the list does not use.

One node can carry several COM numbers, since a port-map link such as COM5 may lead to /dev/rfcomm0, which is also COM97. If the table read the address once per COM number, a rebinding between the two reads could again give one node to two devices, this time as COM5 and COM97. The table therefore keeps the node name and skips a node that it already holds. Ports come ordered by number, so the name that is kept is the lowest one. For A's address the present code returns COM5, because it stops at the first match, and the new code returns COM5 as well.

To recognise a node before reading its address, I need the two halves of boundAddress separately. The first half resolves the device path and checks for the rfcomm prefix followed by digits, and it becomes rfcommNode, which returns the node name or an empty string. The second half opens the address file below sysRoot and parses it, and it becomes readBoundAddress. The checks and the path construction themselves do not change.

Several small behaviours need to survive. A port with an empty name is never returned today, so listBoundPorts skips it before doing anything else. ListPresentPorts may report failure and still leave the ports that it found, and its return value stays ignored for that reason. A node whose address cannot be read is not recorded, so another COM number for the same node still gets its own attempt, as now. When nothing matches, portNameForAddress gives an empty string, and FindComPortForAddress then leaves portName empty and returns -1.

There is one modest cost. FindComPortForAddress currently stops reading address files at the first match, whereas the table reads the address of every rfcomm node. A lookup for one address on a machine with several bound ports therefore opens a few more small files. The port enumeration was already complete before the first comparison, so I accept this in exchange for one shared rule. In the list, each bound node is read once however many devices the search returned, and looking an address up is a short linear scan that does not justify a hash.

The tests should pin down that two devices bound to rfcomm0 and rfcomm1 get COM97 and COM98 in the order of the search, and that a device without a binding gets no line. A port map with COM5 linked to an rfcomm0 node should give COM5 for its device, both from the list and from FindComPortForAddress. The rebinding itself is hard to stage against a fake tree, because it depends on changing a file between two reads. A port environment with a counting bluetoothName hook can at least check that the list never calls that hook.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,9 +16,17 @@
 const QString BOUND_ADDRESS_FILE = QStringLiteral("/address");
 constexpr qint64 ADDRESS_FILE_LIMIT = 64;
 
-// The address an rfcomm port is bound to, or false when the node is no rfcomm port or the
-// address cannot be read.
-bool boundAddress(const QString &devicePath, const QString &sysRoot, BluetoothAddress &address)
+// One rfcomm node that is bound to a device, as a walk over the present ports finds it.
+struct BoundPort
+{
+    QString node;                  // its kernel name ("rfcomm0")
+    BluetoothAddress address{};    // the device it is bound to
+    QString portName;              // the lowest COM name that leads to it
+};
+
+// The kernel name of the rfcomm node a port leads to, or an empty string when the port's
+// device is no rfcomm node.
+QString rfcommNode(const QString &devicePath)
 {
     // A port-map link may lead to the node by another name (a by-id path, say).
     const QFileInfo info(devicePath);
@@ -26,7 +35,13 @@
     const QStringView number = QStringView(node).mid(RFCOMM_PREFIX.size());
     if (!node.startsWith(RFCOMM_PREFIX) || number.isEmpty()
         || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
+        return QString();
+    return node;
+}
+
+// The address an rfcomm node is bound to, or false when it cannot be read.
+bool readBoundAddress(const QString &node, const QString &sysRoot, BluetoothAddress &address)
+{
     QString root = sysRoot.isEmpty() ? QStringLiteral("/") : sysRoot;
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
@@ -35,6 +50,38 @@
         return false;
     const QString text = QString::fromLatin1(file.read(ADDRESS_FILE_LIMIT)).trimmed();
     return ParseBluetoothAddress(text, address);
+}
+
+// The rfcomm nodes that are bound to a device, in the order of their ports (by COM number).
+// A node with several COM numbers counts once, under the lowest: its address is then taken
+// from one read, so that one walk cannot give the node to two devices.
+QList<BoundPort> listBoundPorts(const PortEnvironment &env)
+{
+    QList<ComPortDevice> ports;
+    ListPresentPorts(ports, env);   // a partial walk still names what it found
+
+    QList<BoundPort> bound;
+    for (const ComPortDevice &port : std::as_const(ports)) {
+        if (port.portName.isEmpty())
+            continue;
+        const QString node = rfcommNode(port.devicePath);
+        if (node.isEmpty()
+            || std::any_of(bound.cbegin(), bound.cend(),
+                           [&node](const BoundPort &known) { return known.node == node; }))
+            continue;
+        BluetoothAddress address;
+        if (readBoundAddress(node, env.sysRoot, address))
+            bound.append(BoundPort{node, address, port.portName});
+    }
+    return bound;
+}
+
+// The name of the first port bound to `address`, or an empty string when there is none.
+QString portNameForAddress(const QList<BoundPort> &bound, const BluetoothAddress &address)
+{
+    const auto port = std::find_if(bound.cbegin(), bound.cend(),
+                                   [&address](const BoundPort &p) { return p.address == address; });
+    return port == bound.cend() ? QString() : port->portName;
 }
 
 } // namespace
@@ -53,17 +100,8 @@
 int FindComPortForAddress(const BluetoothAddress &address, QString &portName,
                           const PortEnvironment &env)
 {
-    portName.clear();
-    QList<ComPortDevice> ports;
-    ListPresentPorts(ports, env);   // a partial walk still names what it found
-    for (const ComPortDevice &port : std::as_const(ports)) {
-        BluetoothAddress bound;
-        if (boundAddress(port.devicePath, env.sysRoot, bound) && bound == address && !port.portName.isEmpty()) {
-            portName = port.portName;
-            return 0;
-        }
-    }
-    return -1;
+    portName = portNameForAddress(listBoundPorts(env), address);
+    return portName.isEmpty() ? -1 : 0;
 }
 
 std::optional<QString> ListBluetoothDevices(const BluetoothListEnvironment &env, CStopToken *stop, QString *why)
@@ -76,11 +114,14 @@
     // cost one D-Bus round trip per port for nothing.
     PortEnvironment ports = env.ports;
     ports.bluetoothName = {};
+    // One walk for the whole list, made after the inquiry: the lines then rest on the same
+    // bindings, and no port stands on two of them.
+    const QList<BoundPort> bound = listBoundPorts(ports);
 
     QString text;
     for (const BluetoothDeviceRecord &device : std::as_const(devices)) {
-        QString portName;
-        if (FindComPortForAddress(device.address, portName, ports) == 0)
+        const QString portName = portNameForAddress(bound, device.address);
+        if (!portName.isEmpty())
             text += FormatDeviceLine(portName, device.address, device.name);
     }
     return text;
